The audit read takes one part of an operator's address and one start of an action word. To see what two operators did, or two kinds of action together, you have to read twice and merge the pages by hand, and paging by id makes that awkward. Let the staff and action filters each hold several wanted values separated by commas, where a row passes if it matches one of them. Ignore spaces around a value and skip empty values. A text with no value left should not narrow the read. Single values without surrounding spaces must select the same rows as today.

The query in kRows treats the staff and action filters as one text each. $2 is wrapped as '%' || $2 || '%' for an ilike on a.staff_email, and $3 gets a trailing '%' for a like on a.action. Whatever the caller passes is therefore a single pattern. A comma in it is only a character to match, and an operator's address or an action word probably does not contain one.

That hurts most when somebody wants to follow two operators or two families of action in one list. The read is ordered by a.id desc, cut by limit $5 and continued through a.id < $4. Two separate reads end their pages at different ids, so merging them outside means tracking two cursors and discarding the surplus. The database can do this in one pass if the condition accepts several patterns, and then the existing id cursor works as it is.

AuditFilter carries staff and action as optional strings, and the audit view fills them straight from its request. I keep those types and give the comma a meaning inside the text, so neither that caller nor the clinic page, which sets only org, has to change. The org filter stays a single value: it is cast to uuid as one clinic id, and nothing about it calls for a list.

For the SQL I bind $2 and $3 as text[] and compare with ilike any and like any. Splitting inside the statement with string_to_array and unnest would also work, but trimming and skipping empty values there makes the query harder to read. With the patterns built in C++, each condition keeps its shape: null drops it, otherwise one match is enough. The parameter side needs nothing new, because to_param already handles an optional of any type it can bind, and a vector of strings binds as text[]. An absent filter therefore still arrives as a null, now with the array type.

The '%' signs move from the SQL into a helper, patterns, which takes the text that goes in front of each part: "%" for staff, so a part matches anywhere in the address, and an empty text for action, so a part matches only at the start. Wildcards that a caller writes inside a part are left alone, as they are today. For staff = "front, lab" the present condition is ilike '%front, lab%', which finds an address only if it contains that whole text with its comma and space. The new array holds "%front%" and "%lab%", so an address containing either passes. For action = "clinic" the present pattern is 'clinic%', and the new array holds just "clinic%", so the same rows come back.

Empty values need care. A trailing comma, as in "clinic,", must not produce the bare pattern "%", because that would match every action and silently cancel the filter. The helper skips such parts, so "clinic," behaves like "clinic". If no part is left, as with an empty text, "," or a few spaces, it returns null and the condition drops out. For an empty text that is the outcome present already gives. For "," or spaces it is a change, since today those are searched for literally.

Trimming is the other visible difference: " clinic" is currently compared with its leading space and now matches as "clinic". Only the space character is trimmed. Once the comma is a separator, "front, lab" is the natural way to type a list, so leaving the space in would make the second value fail for no obvious reason. The comment at the top of the file should state the list rule, since the query alone no longer shows where the patterns come from.

Tests should pin that two staff parts return rows of both operators in descending id order, that the limit applies to the combined list, and that passing the last id as before continues it without repeats. They should also check that two action starts do not match in the middle of a word, that "clinic," equals "clinic", that "," equals no filter, and that staff and action given together still both have to hold.

@@ -1,6 +1,9 @@
 /*
  * Reads control audit rows through one query whose conditions drop out when their parameter is
  * null, then turns the columns, matched by position, into AuditRow values.
+ *
+ * The staff and action filters may each hold several values separated by commas; a row passes such
+ * a filter when it matches one of them.
  */
 #include "audit_row.hpp"
 
@@ -17,8 +20,8 @@
        a.organization_id::text, o.name, a.target, a.before::text, a.after::text, a.reason, a.ip
   from public.zizo_cc_audit a left join public.organizations o on o.id = a.organization_id
  where ($1::text is null or a.organization_id = $1::uuid)
-   and ($2::text is null or a.staff_email ilike ('%' || $2 || '%'))
-   and ($3::text is null or a.action like ($3 || '%'))
+   and ($2::text[] is null or a.staff_email ilike any ($2::text[]))
+   and ($3::text[] is null or a.action like any ($3::text[]))
    and ($4::bigint is null or a.id < $4)
  order by a.id desc
  limit $5
@@ -40,6 +43,35 @@
 };
 BOOST_DESCRIBE_STRUCT(AuditColumns, (), (id, at, staff, action, org, clinic, target, before, after, reason, ip))
 
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The LIKE patterns of a filter text, one for each value between its commas: `lead`, the value, '%'.
+// Wildcards inside a value are kept. Null when the text holds no value, which drops the condition.
+std::optional<std::vector<std::string>> patterns(const std::optional<std::string>& text, std::string_view lead) {
+  if (!text) return std::nullopt;
+  std::vector<std::string> out;
+  std::string_view rest = *text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto value = without_outer_spaces(rest.substr(0, comma));
+    // An empty value is skipped: its pattern would be a bare '%' and match every row.
+    if (!value.empty()) {
+      std::string pattern(lead);
+      pattern += value;
+      pattern += '%';
+      out.push_back(std::move(pattern));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 std::optional<std::string> present(const std::optional<std::string>& text) {
   // An empty text has to become null here: as $1 it would reach the uuid cast and fail the read.
   if (!text || text->empty()) return std::nullopt;
@@ -54,8 +86,9 @@
 }  // namespace
 
 std::expected<std::vector<AuditRow>, ApiError> audit_rows(db::Tx& tx, const AuditFilter& filter, std::int64_t limit) {
-  auto result =
-      tx.query(kRows, present(filter.org), present(filter.staff), present(filter.action), filter.before, limit);
+  // A staff value may stand anywhere in the address, an action value only at the start of the word.
+  auto result = tx.query(kRows, present(filter.org), patterns(filter.staff, "%"), patterns(filter.action, ""),
+                         filter.before, limit);
   if (!result) return std::unexpected(control_internal_error(result.error()));
   auto columns = db::by_position<AuditColumns>(*result);
   if (!columns) return std::unexpected(control_internal_error(columns.error()));
